The part command tests are thorough for Copy but thin for Exchange and Initialize. Nothing checks the change notices those two raise, the port and part they ask about, or what happens when their send fails. Nothing checks that the receive channel stays with its part when a sound is copied or exchanged, or that parts 1 and 16 are accepted. Please extend the tests to cover these points, more out-of-range answers, and a closed port that is opened again. A regression in a destructive command should show up here, not in a user's setup.

The tests hold Copy to a fairly complete contract. Its frame log is compared whole, its progress reports are counted, and the failed-send test checks its warning. Exchange, in the same test, is checked by its volume and panpot values in the image and the module. Its frame and its change notices go unexamined, so an Exchange that raised a notice per parameter, or that left its frame open, would still pass.

The larger gap is in what moves. TVGS documents that parameters 1 and 3, the port and the channel, stay with their part on copy and exchange. This matters in practice, because a part that took over another part's receive channel would stop answering its own keyboard channel. Checking volume and panpot alone cannot reveal that mistake, nor can it reveal some other parameter being left behind.

I therefore want a comparison of the whole part. A fixture helper, PartValues, reads every parameter of a part from the image into a vector indexed by parameter number. A second helper, WithPlaceOf, takes the moved values and puts back the receiving part's own port and channel. The expected result of a copy is then a single vector, and the comparison fails if any element is wrong. The alternative is a longer list of single EXPECT_EQ lines per parameter, but such a list would need extending whenever a parameter matters and would still omit some.

The channels need distinct values, or the check proves little. I give part 2 channel value 10, part 5 value 11 and part 7 value 12, besides volume 33 on part 2 and panpot 20 on part 7. After copying part 2 onto part 5, the expected vector has volume 33 and channel value 11. If the copy carried the channel along, part 5 would hold 10 and the comparison would fail, whereas a check on volume alone would still see 33 and pass. The port parameter is only compared with its earlier value, since both parts are on the same port.

The exchange in that test starts from snapshots of parts 5 and 7 taken just before it runs. Part 5 must end with part 7's sound and its own channel value 11, and part 7 must end with part 5's sound and its own value 12. Because the source of the earlier copy is compared as well, a copy that damaged part 2 would also be caught. Most other parameters probably hold equal defaults on these parts, so the sharpest evidence still comes from the values I set. The full comparison mainly guards against stray writes.

In the existing test on port 1, I reset Changes and clear Frame.Log before Exchange, so that what follows belongs to that command. I then expect one change notice and a log of exactly two lines. The first must start with "begin" and the name that PartCommandName returns for Exchange, which its declaration describes as the name of the undo step. I compare only the prefix because the progress text is already checked through Copy and Initialize. Clearing the log does not disturb the later assertions, since they index from its end.

Initialize gets its own count in the same way: Changes returns to zero before it and must be 1 afterwards. At the end of that test I compare Prompts.Asked whole. It must hold Copy, Exchange and Initialize in that order, each with port 1 and part 3. This pins down that every command offers the part being edited, and that no command asks twice. I also repeat there that port A has received nothing, which now covers all three commands.

The refusal test covers a cancel, a destination of 17 and a source of 0. That leaves a source above the range, a destination below it, and any bad answer to Initialize. I add the pairs (17, 2) for Copy, (3, 0) for Exchange, and (0, 0) and (17, 17) for Initialize. Each must return false. The assertions that follow, an empty frame log, no changes and nothing sent, then apply to these refusals as well. An empty answer queue confirms that each answer was really consumed.

Refusals alone would also pass if the range were one too narrow, so the accepted ends need a test. With volume 33 on part 16, a copy to part 1 must put 33 into both the image and the module. After panpot 20 is set on part 16, an exchange of 1 and 16 must bring that 20 to part 1. Initialising part 16 must then return its volume from 33 to 100. A check written as less than 16 would fail at the first of these steps.

The failed-send test stops after Copy has produced its single warning and closed its frame. I first add that the module does not hold 33 for part 4, which shows that the image and the module really differ at that point. Exchange of parts 4 and 6 and Initialize of part 2 then run with the port still closed. Both must return true, warn, end their frame and keep their change: part 6 holds 33 and part 2 returns to 100.

For those two commands I require that a warning exists, not that there is exactly one. Exchange changes two parts, and the interface says only that a failed send is told, so an exact count would pin down something it does not promise. Copy keeps its stricter count of one. The warnings are cleared before each command, so an old one cannot satisfy the check.

Finally, the test opens the port again and copies part 6 onto part 4. The image already holds 33 on part 6 after the exchange, so the module must now report 33 for part 4, without any warning. This shows that a failure leaves nothing behind that blocks the next command. It relies on TMidiOutput::Open working again after a close, and I assert its return value so that a problem there is not mistaken for a fault in the part command.

@@ -32,6 +32,21 @@
     bool Run(TPartCommand command) {
         return RunPartCommand(command, *Midi.Image, Midi.Tx(), Focus, Prompts, Frame);
     }
+    // These two belong to the part itself: a copy and an exchange leave them where they are.
+    static constexpr int kPortParameter = 1, kChannelParameter = 3;
+    // Every value of the part in the image, indexed by parameter number; entry 0 is unused.
+    std::vector<int> PartValues(int port, int part) const {
+        std::vector<int> values(kPartParameterCount + 1);
+        for (int parameter = 1; parameter <= kPartParameterCount; ++parameter)
+            values[size_t(parameter)] = Midi.Image->Part(port, part, parameter).Value;
+        return values;
+    }
+    // The values as they arrive on a part that held own before: its port and channel stay.
+    static std::vector<int> WithPlaceOf(std::vector<int> values, const std::vector<int>& own) {
+        values[kPortParameter] = own[kPortParameter];
+        values[kChannelParameter] = own[kChannelParameter];
+        return values;
+    }
     // Reads the value the module holds at the parameter's three-byte address for that port and
     // part.
     int ModuleValue(int port, int part, int parameter) const {
@@ -62,6 +77,8 @@
     EXPECT_EQ(Frame.Log, (std::vector<std::string>{"begin Copy Part / processing", "end"}));
     EXPECT_EQ(Frame.Reports, kPartParameterCount);  // the copy reports each parameter
 
+    Changes = 0;
+    Frame.Log.clear();
     Prompts.Answers = {std::make_pair(5, 7)};
     ASSERT_TRUE(Run(TPartCommand::Exchange));
     // Exchanging 5 and 7 moves part 5's copied volume 33 to part 7 and brings part 7's panpot 20
@@ -72,6 +89,12 @@
     EXPECT_EQ(ModuleValue(1, 7, ppVolume), 33);
     EXPECT_EQ(ModuleValue(1, 5, ppVolume), 100);
     EXPECT_EQ(ModuleValue(1, 5, ppPanpot), 20);
+    // Two parts changed, still one notice and one frame.
+    EXPECT_EQ(Changes, 1);
+    ASSERT_EQ(Frame.Log.size(), 2u);
+    EXPECT_EQ(Frame.Log[0].rfind("begin " + PartCommandName(TPartCommand::Exchange, TLanguage::English), 0), 0u);
+    EXPECT_EQ(Frame.Log[1], "end");
+    Changes = 0;
 
     // Japanese changes the title the frame is given when the command begins.
     image.Language = TLanguage::Japanese;
@@ -82,6 +105,12 @@
     EXPECT_EQ(Frame.Log.back(), "end");
     EXPECT_EQ(Frame.Log[Frame.Log.size() - 2], "begin Part の初期化 / " + std::string(UserMessage(26, TLanguage::Japanese)));
     EXPECT_TRUE(Prompts.Warnings.empty());
+    EXPECT_EQ(Changes, 1);
+    // Each command asked once, offering the focus port and part.
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::tuple<TPartCommand, int, int>>{{TPartCommand::Copy, 1, 3},
+                                                                              {TPartCommand::Exchange, 1, 3},
+                                                                              {TPartCommand::Initialize, 1, 3}}));
+    EXPECT_TRUE(Midi.Sent(0).empty());
 }
 
 TEST_F(PartCommandsTest, CancelOrAnAnswerOutOfRangeChangesAndSendsNothing) {
@@ -94,10 +123,51 @@
     EXPECT_FALSE(Run(TPartCommand::Copy));
     EXPECT_FALSE(Run(TPartCommand::Copy));
     EXPECT_FALSE(Run(TPartCommand::Exchange));
+    // So are a source of 17 and a destination of 0, and Initialize keeps to the same range.
+    Prompts.Answers = {std::make_pair(17, 2), std::make_pair(3, 0), std::make_pair(0, 0), std::make_pair(17, 17)};
+    EXPECT_FALSE(Run(TPartCommand::Copy));
+    EXPECT_FALSE(Run(TPartCommand::Exchange));
+    EXPECT_FALSE(Run(TPartCommand::Initialize));
+    EXPECT_FALSE(Run(TPartCommand::Initialize));
+    EXPECT_TRUE(Prompts.Answers.empty());
     EXPECT_TRUE(Frame.Log.empty());
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Midi.Sent(0).empty());
     EXPECT_EQ(Midi.Image->Part(0, 3, ppVolume).Value, 100);
+}
+
+TEST_F(PartCommandsTest, CopyAndExchangeMoveTheWholePartButItsPortAndChannel) {
+    TVGS& image = *Midi.Image;
+    // Three different channels, so that one carried along with the sound would show.
+    image.SetPartValue(0, 2, 10, kChannelParameter);
+    image.SetPartValue(0, 5, 11, kChannelParameter);
+    image.SetPartValue(0, 7, 12, kChannelParameter);
+    image.SetPartValue(0, 2, 33, ppVolume);
+    image.SetPartValue(0, 7, 20, ppPanpot);
+    const std::vector<int> source = PartValues(0, 2), replaced = PartValues(0, 5);
+    Prompts.Answers = {std::make_pair(2, 5), std::make_pair(5, 7)};
+    ASSERT_TRUE(Run(TPartCommand::Copy));
+    EXPECT_EQ(PartValues(0, 5), WithPlaceOf(source, replaced));
+    EXPECT_EQ(PartValues(0, 2), source);
+
+    const std::vector<int> first = PartValues(0, 5), second = PartValues(0, 7);
+    ASSERT_TRUE(Run(TPartCommand::Exchange));
+    EXPECT_EQ(PartValues(0, 5), WithPlaceOf(second, first));
+    EXPECT_EQ(PartValues(0, 7), WithPlaceOf(first, second));
+}
+
+TEST_F(PartCommandsTest, TheFirstAndTheLastPartAreWithinTheRange) {
+    TVGS& image = *Midi.Image;
+    image.SetPartValue(0, 16, 33, ppVolume);
+    Prompts.Answers = {std::make_pair(16, 1), std::make_pair(1, 16), std::make_pair(16, 16)};
+    ASSERT_TRUE(Run(TPartCommand::Copy));
+    EXPECT_EQ(image.Part(0, 1, ppVolume).Value, 33);
+    EXPECT_EQ(ModuleValue(0, 1, ppVolume), 33);
+    image.SetPartValue(0, 16, 20, ppPanpot);
+    ASSERT_TRUE(Run(TPartCommand::Exchange));
+    EXPECT_EQ(image.Part(0, 1, ppPanpot).Value, 20);
+    ASSERT_TRUE(Run(TPartCommand::Initialize));
+    EXPECT_EQ(image.Part(0, 16, ppVolume).Value, 100);
 }
 
 TEST_F(PartCommandsTest, AFailedSendIsToldTheFrameEndsAndTheImageKeepsTheChange) {
@@ -111,6 +181,26 @@
     ASSERT_EQ(Prompts.Warnings.size(), 1u);
     EXPECT_EQ(Prompts.Warnings[0].rfind(std::string(UserMessage(90, TLanguage::English)), 0), 0u);
     EXPECT_EQ(Frame.Log.back(), "end");
+    EXPECT_NE(ModuleValue(0, 4, ppVolume), 33);
+
+    // With the port still closed, Exchange and Initialize warn and keep their change as well.
+    Prompts.Answers = {std::make_pair(4, 6), std::make_pair(2, 2)};
+    for (TPartCommand command : {TPartCommand::Exchange, TPartCommand::Initialize}) {
+        Prompts.Warnings.clear();
+        ASSERT_TRUE(Run(command));
+        EXPECT_FALSE(Prompts.Warnings.empty());
+        EXPECT_EQ(Frame.Log.back(), "end");
+    }
+    EXPECT_EQ(Midi.Image->Part(0, 6, ppVolume).Value, 33);
+    EXPECT_EQ(Midi.Image->Part(0, 2, ppVolume).Value, 100);
+
+    // Once the port is open again, the next command reaches the module.
+    Prompts.Warnings.clear();
+    ASSERT_TRUE(Midi.Tx().Port(0).Open());
+    Prompts.Answers = {std::make_pair(6, 4)};
+    ASSERT_TRUE(Run(TPartCommand::Copy));
+    EXPECT_EQ(ModuleValue(0, 4, ppVolume), 33);
+    EXPECT_TRUE(Prompts.Warnings.empty());
 }
 
 }  // namespace
